The icon file tests check a marked swatch only with both offsets at zero, so a frame that ignored its row or column offset would still pass. They also say little about what a mark touches. Please extend the morph target tests to cover frames moved in either direction, including partly and entirely over the picture. They should also show that a mark changes the icon file alone: not the picture the target holds, its saved form, or which files exist. Rendered pictures and pictures replaced while marked should be covered too. No existing check may be weakened.

The present check of the marked form is a loop in IconFilesPlainAndMarked. It calls WriteMarkedSwatch(green, 0, 0) for green and then for red, reads the icon back, and compares each pixel with an expected value built from fixed bounds: rows up to 2 and from 61, columns up to 5 and from 58. The two offset parameters are therefore passed, but only ever as zero.

That leaves a real hole. A WriteMarkedSwatch that dropped rowOffset and columnOffset, swapped them, or applied them with the wrong sign would satisfy this loop, because all of those mistakes vanish at zero. The declaration of WriteMarked in MKTargetSwatch states the rule: rows before rowOffset + 3 and after 64 + rowOffset - 4, columns before columnOffset + 6 and after 64 + columnOffset - 7. I can test against that rule without guessing.

The loop has a second blind spot. Green and red cover the same pixels, so the red frame completely hides the green one. If a mark were laid on the previously marked picture instead of the plain one, the red result would look the same. Frames in different places, written one after another for the same target, expose that.

I put the rule in one small fixture struct, Mark, whose Covers function answers whether row i and column j lie in the frame. Framed applies it to a picture, and ExpectMarked writes the mark and compares the file. With both offsets at zero, Covers asks for i < 3, i > 60, j < 6 or j > 57, which are exactly the bounds the loop has now. The old case therefore keeps its strength when it goes through the helper, and alpha is still expected to be kept.

Take a row offset of 5 and the pixel at row 6, column 10. Its index is 394, so the pattern gives red 138, green 7, blue 9 and alpha 200. The present loop, with offset 0, expects that pixel unchanged, since row 6 is inside the frame. Under the new case 6 is less than 8, so the file must hold 0, 255, 0, 200 for a green mark.

The far side behaves the other way. At row 62, column 10 the present loop expects the frame colour, because 62 is at least 61. With a row offset of 5 the lower bound of the far side is 65, which no row exceeds, so that pixel keeps 138, 7, 9, 200. A side moved out of the picture simply leaves no frame, and a negative offset does the same to the near side.

A helper that restates the rule could carry the same mistake as a reader's understanding of it, so each shifted case also states how many pixels the frame covers. For offsets 5 and 0, 56 rows by 52 columns stay plain, which leaves 4096 - 2912 = 1184 framed pixels. The count is taken from the file itself: every pattern pixel has green 7, while a frame pixel has green 0 or 255, so the two cannot be confused.

The list of offsets mixes signs and both axes. A row offset of 61 makes the near side reach past row 63, so all 4096 pixels are framed. The list ends with a mark at zero directly after that one. If marks accumulated, that last file would still be entirely framed; laid on the plain picture, it has 1080 framed pixels.

The other half of the need is what a mark leaves alone. WriteMarked is declared const and described as writing a copy, so the picture behind GetIcon should be the same before and after. ExpectMarked checks this on every use. It takes the held picture first, marks, and compares again, so I do not need a separate test that only repeats that statement.

To do that I need a convenient way to take the held picture. The tests now repeat a count variable, a cast of GetIcon and a size check, so I gather these into Held. It expects 16384 bytes with a pointer and 0 without one, which keeps both halves of the checks that expect no picture. The count starts at -1 inside it, so an implementation that forgot to set it is still caught. I move the tests that read a held picture onto it so that there is one form.

For persistence, the plain bytes are written before any mark and compared with those written after each of two marks. The target read back must be rendered, must hold the pattern without a frame, and must write the plain file on its next update. I do not check IsSwatchMarked directly after reading, because the declarations do not say what reading does to that flag.

A picture can also change while the target is marked. SetIconPixels in the shared base only passes the block to the swatch, so the flag stays set and the file still shows the old framed picture. The next mark must frame the new picture, and a refused block of 16000 bytes must change nothing. A second target next to it, with its own name, shows that its file is left as it was.

File names matter as well, since the existing name test only updates plain pictures. The marked form should land on the same file for names with separators, for a 300-character name and for an ordinary one. I compare the contents of the icon directory and its parent before and after the mark. I leave the empty name out, because my helper goes through GetName and I have not confirmed how the core stores an empty string; the plain case already appears to cover it.

Finally, stored patterns are convenient but artificial, so one test marks a picture that the renderer made on the bound grid. It also invalidates the swatch while it is marked and expects the update to render the same bytes again and to write them plain. This relies on the offscreen render being repeatable, which is probably safe because the drawing tests already demand byte equality between separate draws. The comparisons of file contents name the row and column of the first wrong pixel, so that a misplaced edge is easy to recognise.

@@ -1,6 +1,7 @@
 // The host morph target: its saved form with the swatch inside, the icon
-// files (plain, marked, safe names), the offscreen render and the host mesh
-// made from a target.
+// files (plain, marked with the frame at its place or moved, safe names),
+// what a mark leaves alone, the offscreen render and the host mesh made from
+// a target.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -91,6 +92,63 @@
         return std::vector<unsigned char>(image.pixels(), image.pixels() + 64 * 64 * 4);
     }
 
+    // The picture t holds, RGBA; empty while it holds none (its count must be 0 then).
+    static std::vector<uint8_t> Held(const MKMorphTarget& t)
+    {
+        int n = -1;
+        const uint8_t* icon = static_cast<const uint8_t*>(t.GetIcon(n));
+        EXPECT_EQ(icon ? 16384 : 0, n);
+        return icon && n == 16384 ? std::vector<uint8_t>(icon, icon + n) : std::vector<uint8_t>();
+    }
+
+    // A mark as WriteMarkedSwatch takes it, and the pixels (row i, column j) its frame covers.
+    struct Mark {
+        bool green;
+        int rows, columns;
+        bool Covers(int i, int j) const
+        {
+            return i < rows + 3 || i > rows + 60 || j < columns + 6 || j > columns + 57;
+        }
+    };
+
+    // A 64 x 64 picture with the mark's frame laid on it, alpha kept.
+    static std::vector<uint8_t> Framed(std::vector<uint8_t> picture, const Mark& m)
+    {
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j) {
+                if (!m.Covers(i, j)) continue;
+                uint8_t* p = &picture[4 * size_t(i * 64 + j)];
+                p[0] = m.green ? 0 : 255;
+                p[1] = m.green ? 255 : 0;
+                p[2] = 0;
+            }
+        return picture;
+    }
+
+    // The icon file of that name holds the picture `want`; the first pixel that differs is named.
+    void ExpectFile(const std::string& name, const std::vector<uint8_t>& want)
+    {
+        const std::vector<uint8_t> file = ReadIcon(name);
+        ASSERT_EQ(size_t(64 * 64 * 4), want.size()) << name;
+        ASSERT_EQ(want.size(), file.size()) << name;
+        for (size_t k = 0; k < want.size(); k += 4)
+            ASSERT_EQ(0, std::memcmp(&want[k], &file[k], 4))
+                << name << ": row " << k / 256 << ", column " << k / 4 % 64;
+    }
+
+    // Marks t: its file holds the picture t holds with the frame on it, and t's own picture stays.
+    void ExpectMarked(MKMorphTarget& t, const Mark& m)
+    {
+        SCOPED_TRACE(std::string(m.green ? "green" : "red") + " mark at " + std::to_string(m.rows) + ", " +
+                     std::to_string(m.columns));
+        const std::vector<uint8_t> held = Held(t);
+        ASSERT_EQ(size_t(64 * 64 * 4), held.size());
+        t.WriteMarkedSwatch(m.green, m.rows, m.columns);
+        EXPECT_TRUE(t.IsSwatchMarked());
+        EXPECT_TRUE(held == Held(t)) << "the mark changed the picture the target holds";
+        ExpectFile(MKTargetSwatch::SafeFileComponent(t.GetName()), Framed(held, m));
+    }
+
     static void Write(MKMorphTarget& t, KChunkStream& s)
     {
         s.BeginWrite();
@@ -128,10 +186,7 @@
     ASSERT_EQ(0, copy.ReadFrom(s));
     EXPECT_STREQ("Smile", copy.GetName());
     EXPECT_TRUE(copy.IsSwatchRendered());
-    int n = 0;
-    const uint8_t* icon = static_cast<const uint8_t*>(copy.GetIcon(n));
-    ASSERT_EQ(16384, n);
-    EXPECT_EQ(pattern, std::vector<uint8_t>(icon, icon + n));
+    EXPECT_EQ(pattern, Held(copy));
     KChunkStream again;
     Write(copy, again);
     EXPECT_EQ(first, Bytes(again));
@@ -142,8 +197,31 @@
     ASSERT_EQ(0, p.BeginRead());
     ASSERT_EQ(0, copy.ReadFrom(p));
     EXPECT_FALSE(copy.IsSwatchRendered());
-    EXPECT_EQ(nullptr, copy.GetIcon(n));
-    EXPECT_EQ(0, n);
+    EXPECT_TRUE(Held(copy).empty());
+}
+
+// The mark lives in the icon file alone: a marked target saves the bytes it
+// saved before, and the target read back holds the picture without a frame.
+TEST_F(MKMorphTargetTest, MarkIsNoPartOfTheSavedForm)
+{
+    std::unique_ptr<MKMorphTarget> source(Offset("MarkSaved"));
+    const std::vector<uint8_t> pattern = Pattern();
+    ASSERT_TRUE(source->SetIconPixels(pattern.data(), int(pattern.size())));
+    KChunkStream before;
+    Write(*source, before);
+    for (const Mark& m : {Mark{true, 0, 0}, Mark{false, 4, -2}}) {
+        ExpectMarked(*source, m);
+        KChunkStream s;
+        Write(*source, s);
+        EXPECT_EQ(Bytes(before), Bytes(s));
+        ASSERT_EQ(0, s.BeginRead());
+        MKMorphTarget copy(&node, 9);
+        ASSERT_EQ(0, copy.ReadFrom(s));
+        EXPECT_TRUE(copy.IsSwatchRendered());
+        EXPECT_EQ(pattern, Held(copy));
+        copy.UpdateSwatch(MMatrix());
+        ExpectFile("MarkSaved", pattern);
+    }
 }
 
 // A stored icon of another size is refused with a warning: the target reads,
@@ -160,9 +238,7 @@
     ASSERT_EQ(0, t.ReadFrom(s));
     EXPECT_STREQ("odd", t.GetName());
     EXPECT_FALSE(t.IsSwatchRendered());
-    int n = -1;
-    EXPECT_EQ(nullptr, t.GetIcon(n));
-    EXPECT_EQ(0, n);
+    EXPECT_TRUE(Held(t).empty());
     EXPECT_TRUE(SawWarning("MKMorphTarget: stored icon of 100 bytes is not a 64 x 64 RGBA picture; it is not used\n"));
 
     EXPECT_FALSE(t.SetIconPixels(Pattern().data(), 16000));
@@ -227,24 +303,66 @@
 
     const std::vector<uint8_t> pattern = Pattern();
     ASSERT_TRUE(t.SetIconPixels(pattern.data(), int(pattern.size())));
-    for (bool green : {true, false}) {
-        t.WriteMarkedSwatch(green, 0, 0);
-        EXPECT_TRUE(t.IsSwatchMarked());
-        const std::vector<uint8_t> marked = ReadIcon("Blink");
-        ASSERT_EQ(pattern.size(), marked.size());
-        for (int i = 0; i < 64; ++i)
-            for (int j = 0; j < 64; ++j) {
-                const size_t k = 4 * size_t(i * 64 + j);
-                const bool frame = i <= 2 || i >= 61 || j <= 5 || j >= 58;
-                const uint8_t expected[4] = {uint8_t(frame ? (green ? 0 : 255) : pattern[k]),
-                                             uint8_t(frame ? (green ? 255 : 0) : pattern[k + 1]),
-                                             uint8_t(frame ? 0 : pattern[k + 2]), pattern[k + 3]};
-                ASSERT_EQ(0, std::memcmp(expected, &marked[k], 4)) << i << "," << j;
-            }
-    }
+    for (bool green : {true, false}) ExpectMarked(t, Mark{green, 0, 0});
     t.UpdateSwatch(MMatrix());
     EXPECT_FALSE(t.IsSwatchMarked());
     EXPECT_EQ(pattern, ReadIcon("Blink"));
+}
+
+// The offsets move the frame: a row offset r frames the rows before r + 3 and
+// after r + 60, a column offset c the columns before c + 6 and after c + 57,
+// and a side moved out of the picture leaves no frame. Each mark is laid on
+// the plain picture, not on the mark before it.
+TEST_F(MKMorphTargetTest, OffsetsMoveTheFrame)
+{
+    MKMorphTarget t(&node, "Shifted", 9);
+    const std::vector<uint8_t> pattern = Pattern();
+    ASSERT_TRUE(t.SetIconPixels(pattern.data(), int(pattern.size())));
+    const struct {
+        Mark mark;
+        int framed;   // pixels the frame covers
+    } shots[] = {{{true, 5, 0}, 1184},   {{false, -10, 0}, 1444}, {{true, 0, 8}, 1196}, {{false, -3, -6}, 1080},
+                 {{true, -3, 6}, 1080}, {{false, 61, 0}, 4096},  {{true, 0, 0}, 1080}};
+    for (const auto& shot : shots) {
+        ExpectMarked(t, shot.mark);
+        // The pattern's green is 7 everywhere, the frame's 0 or 255.
+        const std::vector<uint8_t> file = ReadIcon("Shifted");
+        int framed = 0;
+        for (size_t k = 0; k + 3 < file.size(); k += 4) framed += file[k + 1] != 7;
+        EXPECT_EQ(shot.framed, framed) << shot.mark.rows << "," << shot.mark.columns;
+    }
+    t.UpdateSwatch(MMatrix());
+    ExpectFile("Shifted", pattern);
+}
+
+// A picture taken while the target is marked leaves the file and the mark as
+// they are; the next mark frames the new picture, the next update writes it
+// plain. The file of another target is not touched.
+TEST_F(MKMorphTargetTest, MarkFollowsThePictureTheTargetHolds)
+{
+    MKMorphTarget t(&node, "Follow", 9), other(&node, "Bystander", 9);
+    const std::vector<uint8_t> pattern = Pattern();
+    std::vector<uint8_t> inverse = pattern;
+    for (uint8_t& b : inverse) b = uint8_t(255 - b);
+    ASSERT_TRUE(t.SetIconPixels(pattern.data(), int(pattern.size())));
+    ASSERT_TRUE(other.SetIconPixels(pattern.data(), int(pattern.size())));
+    other.UpdateSwatch(MMatrix());
+
+    ExpectMarked(t, Mark{true, 0, 0});
+    ASSERT_TRUE(t.SetIconPixels(inverse.data(), int(inverse.size())));
+    EXPECT_TRUE(t.IsSwatchMarked());
+    ExpectFile("Follow", Framed(pattern, Mark{true, 0, 0}));
+    ExpectMarked(t, Mark{false, 2, -4});
+
+    EXPECT_FALSE(t.SetIconPixels(pattern.data(), 16000));   // refused: nothing changes
+    EXPECT_TRUE(t.IsSwatchMarked());
+    EXPECT_EQ(inverse, Held(t));
+    t.UpdateSwatch(MMatrix());
+    EXPECT_FALSE(t.IsSwatchMarked());
+    ExpectFile("Follow", inverse);
+
+    EXPECT_FALSE(other.IsSwatchMarked());
+    ExpectFile("Bystander", pattern);
 }
 
 // A picture written again over a file that already holds it is not encoded again; the file must
@@ -333,6 +451,30 @@
               MKTargetSwatch::SafeFileComponent((std::string(9999, 'x') + "y").c_str()));
 }
 
+// A marked picture takes the place of the plain one in the same file, also
+// under a name that had to be made safe: no other file appears in the icon
+// directory or beside it.
+TEST_F(MKMorphTargetTest, MarkedPictureTakesThePlainFilesPlace)
+{
+    const std::string dir = IconDir();
+    const std::string parent = dir.substr(0, dir.rfind('/', dir.size() - 2) + 1);
+    const std::vector<uint8_t> pattern = Pattern();
+    const std::string names[] = {"mark/a", "../mark", std::string(300, 'm'), "Mark07 (clone)_0"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.substr(0, 20));
+        MKMorphTarget t(&node, name.c_str(), 9);
+        ASSERT_TRUE(t.SetIconPixels(pattern.data(), int(pattern.size())));
+        t.UpdateSwatch(MMatrix());
+        const std::set<std::string> files = FilesIn(dir), beside = FilesIn(parent);
+        ExpectMarked(t, Mark{true, 0, 0});
+        EXPECT_EQ(files, FilesIn(dir));
+        EXPECT_EQ(beside, FilesIn(parent));
+        t.UpdateSwatch(MMatrix());
+        EXPECT_EQ(files, FilesIn(dir));
+        ExpectFile(MKTargetSwatch::SafeFileComponent(name.c_str()), pattern);
+    }
+}
+
 // A target with an offset renders the sculpted grid on its own colour; a
 // node without a sculpt object gives the default sphere on the background.
 TEST_F(MKMorphTargetTest, RenderDrawsTheTargetOnItsColour)
@@ -342,9 +484,8 @@
     t->SetColor(KPoint3(1, 0, 0));
     t->RenderSwatch(MMatrix());
     EXPECT_TRUE(t->IsSwatchRendered());
-    int n = 0;
-    const uint8_t* p = static_cast<const uint8_t*>(t->GetIcon(n));
-    ASSERT_EQ(16384, n);
+    const std::vector<uint8_t> p = Held(*t);
+    ASSERT_EQ(16384u, p.size());
     EXPECT_EQ(255, p[0]);
     EXPECT_EQ(0, p[1]);
     EXPECT_EQ(0, p[2]);
@@ -357,13 +498,44 @@
     EXPECT_TRUE(sphere.IsSwatchRendered());
     MColor back;
     MHWShaderSwatchGenerator::getSwatchBackgroundColor(back);
-    const uint8_t* q = static_cast<const uint8_t*>(sphere.GetIcon(n));
-    ASSERT_NE(nullptr, q);
+    const std::vector<uint8_t> q = Held(sphere);
+    ASSERT_EQ(16384u, q.size());
     EXPECT_EQ(uint8_t(back.r * 255.0f + 0.5f), q[0]);
 
     MKMorphTarget none(&node, "None", 9);
     none.RenderSwatch(MMatrix());
     EXPECT_FALSE(none.IsSwatchRendered());
+}
+
+// A picture the renderer made is marked like a stored one: the update writes
+// it as the target holds it, a mark frames it, the next update writes it plain
+// again. A marked swatch that is out of date is rendered again, to the same
+// picture, and written plain.
+TEST_F(MKMorphTargetTest, RenderedPictureIsMarkedLikeAStoredOne)
+{
+    BindGrid();
+    std::unique_ptr<MKMorphTarget> t(Offset("Drawn", KPoint3(0, 0, 0.5f)));
+    t->SetColor(KPoint3(0, 0, 1));
+    t->UpdateSwatch(MMatrix());
+    ASSERT_TRUE(t->IsSwatchRendered());
+    const std::vector<uint8_t> drawn = Held(*t);
+    ASSERT_EQ(16384u, drawn.size());
+    EXPECT_EQ(255, drawn[2]);
+    ExpectFile("Drawn", drawn);
+
+    ExpectMarked(*t, Mark{false, 0, 0});
+    t->UpdateSwatch(MMatrix());
+    EXPECT_FALSE(t->IsSwatchMarked());
+    ExpectFile("Drawn", drawn);
+
+    ExpectMarked(*t, Mark{true, -2, 3});
+    t->InvalidateSwatch();
+    EXPECT_FALSE(t->IsSwatchRendered());
+    t->UpdateSwatch(MMatrix());
+    EXPECT_TRUE(t->IsSwatchRendered());
+    EXPECT_FALSE(t->IsSwatchMarked());
+    EXPECT_TRUE(drawn == Held(*t));
+    ExpectFile("Drawn", drawn);
 }
 
 // The triangles go to the renderer in pieces: the picture is the one a single draw of them all
